When a show is refused, showFailed gives the same text whether the advert is still loading, already being shown, or a banner that cannot be shown this way. The text should say which of these applies, so a game's log reveals the mistake.

Show refuses a slot when its state is not Loaded or its format is not full-screen, and every refusal reports AdError code 4 with "The advert is not ready to be shown". That text covers quite different mistakes. A game that shows too early should wait, one that calls Show twice should drop the second call, and one that passes a banner is using the wrong function. For a banner that has already loaded the text is misleading, since its load state is not what stops the show.

I keep code 4 and the present sentence, and append a reason where there is something more to say. Separate error codes would also tell the cases apart, but a caller that recognises a refusal by code 4 would then miss some of them. An Idle slot keeps exactly the present text, because "not ready" already describes an advert with no load behind it. I check the format before the state: a banner that is still loading should not be told to wait, because Show will refuse it after the load as well.

The reason has to be taken when Show is called, while the mutex is held. The refusal itself is delivered by a queued task, and by then the slot may have moved on: a load may have completed, or the showing may have ended. So the text travels with the task, while the events are still read when the task runs, and a slot destroyed in between still reports nothing. A Destroyed slot returns before this point and needs no reason of its own.

For example, Show on an interstitial in state Loading gives code 4 and "The advert is not ready to be shown" today; it will give code 4 and "The advert is not ready to be shown: it is still loading". A second Show in the same frame finds the state Showing and will end in ": it is already being shown". Tests should pin down both, a loaded banner, and the unchanged text for an Idle slot. Any caller that compares the whole text for the other cases would notice the difference, and that still has to be checked.

@@ -49,6 +49,17 @@
 // Calling an empty std::function throws, so events nobody subscribed to are skipped here.
 template <class Fn, class... Args> void Call(const Fn& fn, const Args&... args) {
     if (fn) fn(args...);
+}
+
+// What showFailed says when Show refuses the slot. An idle slot gets the plain text. The format is
+// tested first, because a banner is refused whatever its load state.
+std::string RefusalText(const SimAdNetwork::Slot& slot) {
+    using State = SimAdNetwork::Slot::State;
+    const std::string text = "The advert is not ready to be shown";
+    if (!IsFullScreen(slot.format)) return text + ": its format is not full-screen";
+    if (slot.state == State::Loading) return text + ": it is still loading";
+    if (slot.state == State::Showing) return text + ": it is already being shown";
+    return text;
 }
 } // namespace
 
@@ -172,15 +183,16 @@
         if (slot->state == Slot::State::Destroyed) return;
         // Banners are refused here too, since they are shown through SetBannerVisible. The refusal
         // is queued so that the handler runs on the worker, and the events are read at that time,
-        // so a slot destroyed meanwhile reports nothing.
+        // so a slot destroyed meanwhile reports nothing. The reason is taken now, since the state may
+        // have changed by then.
         if (slot->state != Slot::State::Loaded || !IsFullScreen(slot->format)) {
-            ScheduleNow([this, slot] {
+            ScheduleNow([this, slot, text = RefusalText(*slot)] {
                 Events events;
                 {
                     std::lock_guard inner(mutex_);
                     events = slot->events;
                 }
-                Call(events.showFailed, AdError{4, "The advert is not ready to be shown"});
+                Call(events.showFailed, AdError{4, text});
             });
             return;
         }
